The readout beside the cursor can come out damaged in two cases. A long text cut at the 255-unit limit can end in half of a surrogate pair, which is invalid UTF-16 and has no proper glyph. Passing the view's current readout back to SetCursorText can corrupt it. The cut should leave a straddling pair out whole, and setting the readout to itself should keep its text.

SetCursorText clears promptText_, returns if the text is empty, looks the text up in the language table and stores the first kCursorTextChars units of the result. That constant is 255, and it counts char16_t units rather than characters. A character outside the basic plane takes two units, so the plain substr can keep the high surrogate and drop the low one. The readout then holds invalid UTF-16, and the text drawing probably shows a replacement glyph for it.

The second fault is the order of the statements. The parameter is a string_view, and CursorText hands out a reference to the view's prompt text, which is probably promptText_ itself. If a caller passes that back, clear() runs before the characters are read, so Lookup receives a view of a string that has just been emptied. The empty text needs the clear, but a non-empty text should be read completely before the old readout is overwritten.

For the cut I want a small file-local helper that checks whether the limit falls between a high and a low surrogate and, if so, moves it back by one unit. Moving it forward would also keep the pair together, but the readout would then exceed the documented 255 units. A lone surrogate already present in the source text stays as it is, because repairing malformed input is a different job. For the aliasing I build a separate std::u16string from the cut view and assign that to promptText_. This costs one temporary string per call, which is small for a text this short, and it does not depend on how assign treats a source inside its own buffer.

Take a text of 254 letters followed by U+1F4C1, which is the pair 0xD83D 0xDCC1, and assume the lookup returns it unchanged. It is 256 units long. The present code stores 255 units, the last being a lone 0xD83D; the new code stores the 254 letters. With 253 letters before the same pair, the text is exactly 255 units and is stored whole both ways. For the aliasing, take a readout of "12.5" passed back through CursorText. After clear(), a typical string implementation has a null in the first position, so the lookup sees a null followed by "2.5"; with the new order it sees "12.5" and the readout keeps that value.

The signature and the limit stay the same, and an empty text still clears the readout, which the generic commands rely on when they pass u"". A test should pin down the pair across the limit, the pair that ends exactly at the limit, a long text of plain letters still cut to 255 units, and a readout set from its own CursorText. It should also check that an empty text leaves an empty readout.

@@ -11,6 +11,24 @@
 #include "platform/menu.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of `text`, at most `limit` UTF-16 units long; a surrogate pair across the limit is left out whole.
+std::u16string_view CutReadout(std::u16string_view text, size_t limit) {
+    return text.substr(0, SplitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+}  // namespace
 
 VzCmdView* VzCmdView::Create(HWND parent, int32_t styleFlags, int x, int y, int width, int height) {
     auto* view = new VzCmdView();
@@ -77,11 +95,13 @@
 CBaseCmd* VzCmdView::CurrentCommand() const { return static_cast<CBaseCmd*>(RunningCommand()); }
 
 void VzCmdView::SetCursorText(std::u16string_view text) {
-    promptText_.clear();
-    if (text.empty())
+    if (text.empty()) {
+        promptText_.clear();
         return;
+    }
+    // `text` may be a view of the present readout (CursorText): the new one is complete before it replaces it.
     const std::u16string_view shown = EngineLangTable().Lookup(text);
-    promptText_.assign(shown.substr(0, kCursorTextChars));
+    promptText_ = std::u16string(CutReadout(shown, kCursorTextChars));
 }
 
 void VzCmdView::ResetLastClickPoint() {
